The build tests cover builds of all keys, but never a build of one ordinary key by itself, although the build request offers that form. A mistake there, such as bringing other keys up to date as well or leaving the requested key behind, would go unnoticed. Please cover building a single key on an open table: the requested key gets its entries, the others keep theirs, and the result survives a reopen. It should also be covered when another key holds a duplicate, and with FULLBUILD on. The existing checks should stay as they are.

BuildRequest has three forms: All, OneKey and RuntimeIndex. The tests here go through the default form, which is All, and through the run-time index. Nothing asks for OneKey, so the promise that a caller can bring a single key up to date is untested. The form matters to a caller who has appended many rows and needs only one order for the moment.

The likely mistakes in such a form are easy to name. It could ignore the key number and build everything, it could build the wrong key, or it could update the requested key only in memory. Checking only the requested key would miss the first mistake, because its count would be right either way. So each new case also has to look at a key that was not requested.

Three of the places need the same request, with the form set to OneKey and a key number filled in. I put that into a small fixture member, buildKey, which returns the Status of the build. Returning the Status rather than asserting inside the helper lets one case expect success and another expect kCreatesDuplicateKey. A parameter on appendThree would be the alternative, but that function only prepares a table, and mixing a build into it would blur what each test does.

The main case starts from appendThree, whose comment promises a closed table with three appended rows and keys not yet built. I open the table and build the age key alone. The expected counts are 3 for the age key and 0 for both the name key and the city key. Under a build of every key the name key would hold 3 entries at this point, so the zeros are what tells the two forms apart.

I then close the table and open it again before walking the age key, because a count taken in the same open says little about what reached the file. The walk must give Cid, Ann, Bob. Next comes the city key alone. It is declared optional and Bob has no city, so it must reach 2 entries, while the name key must still be at 0. This second single build also shows that the form works for more than one key number.

The case ends with an ordinary build of every key. That is what a program would probably do later, and it must cope with keys that are at different stages. The name key goes from 0 to 3 entries, and the city and age keys stay at 2 and 3. If the rows already taken in were counted twice, the last two numbers would show it. The name walk then gives Ann, Bob, Cid.

The duplicate test is a good second place. Today it builds every key after "ann" has been appended beside "Ann", gets kCreatesDuplicateKey, sees 1 entry in the name key and closes the table. With the new lines, the name key requested alone must fail with the same error and stay at 1 entry. The age key requested alone must succeed and reach 2 entries, walked as Ann, ann. A clash in one key is therefore no obstacle to building another, which is a practical reason to have the form at all. I deliberately check nothing about the age key between the failed build and its own build, since how far the failed build got with it is not something this test should fix.

The third place is the test that has FULLBUILD on and builds twice. There I add a build of the name key alone after the existing checks. That key is unique, so if its rows were read again while the old entries stayed, the names would clash. The expected result is success, 3 entries in the order Ann, Bob, Cid, and an age key still at 3. This does not prove that the rows really are read again, because a build that found nothing to do would give the same counts. It does prove that the combination is harmless, and the comment claims no more than that.

I keep these cases to open tables. The file interface takes a key number as an argument of the request, and whether it is checked the same way before a closed table has been opened still has to be checked. I also add no case for a key number that the table does not have, since that concerns argument checking rather than the build. Progress events with a single key stay out as well, because how their steps are divided is a separate question.

The comment at the top of the file describes which variations of a build are tried, so it should mention one key alone. No existing check changes its value or its place in the order of calls. The additions in the two existing tests come after the checks that were there and before the table is closed, so they cannot affect what those checks see.

@@ -1,9 +1,9 @@
 /*
  * Tests how keys are brought up to date after rows were appended without them, and how a runtime
  * index is built on request. Most tests append rows, run build or pack, then check entry counts
- * and the order of a walk through each key. Builds are tried on closed and open tables, with
- * options, with a filter and with a progress callback that interrupts them. Tables that were
- * closed are opened again to see what the file really kept.
+ * and the order of a walk through each key. Builds are tried on closed and open tables, for
+ * every key and for one key alone, with options, with a filter and with a progress callback that
+ * interrupts them. Tables that were closed are opened again to see what the file really kept.
  */
 #include "DriverFixture.h"
 #include "storage/tree/IntegrityChecker.h"
@@ -25,6 +25,14 @@
 
 class BuildTest : public DriverTest {
 protected:
+    // Builds one key alone. The status is returned unchecked, since some builds are meant to fail.
+    Status buildKey(Table& t, int key) {
+        BuildRequest request;
+        request.form = BuildRequest::Form::OneKey;
+        request.key = key;
+        return files().build(t.file, request);
+    }
+
     // A closed table whose three rows were appended: keys not yet built.
     void appendThree(Table& t) {
         createAndOpen(t);
@@ -59,6 +67,34 @@
     ASSERT_EQ(files().close(t.file).error, 0);
 }
 
+// The counts of the keys that were not asked for are checked too: a build that took in every key
+// would look right from the requested key alone.
+TEST_F(BuildTest, BuildOfOneKeyLeavesTheOtherKeysAsTheyWere) {
+    Table t("people.shv");
+    appendThree(t);
+    ASSERT_EQ(files().open(t.file, kCatalogueMode).error, 0);
+    ASSERT_EQ(buildKey(t, kAgeKey).error, 0);
+    EXPECT_EQ(records(t, kAgeKey), 3u);
+    EXPECT_EQ(records(t, kNameKey), 0u);
+    EXPECT_EQ(records(t, kCityKey), 0u);
+    ASSERT_EQ(files().close(t.file).error, 0);
+
+    ASSERT_EQ(files().open(t.file, kCatalogueMode).error, 0);
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kAgeKey}), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    // Bob has no city, so the optional city key gets entries for the other two rows only.
+    ASSERT_EQ(buildKey(t, kCityKey).error, 0);
+    EXPECT_EQ(records(t, kCityKey), 2u);
+    EXPECT_EQ(records(t, kNameKey), 0u);
+
+    // A build of every key catches up the name key and adds nothing to the two already built.
+    ASSERT_EQ(files().build(t.file).error, 0);
+    EXPECT_EQ(records(t, kNameKey), 3u);
+    EXPECT_EQ(records(t, kCityKey), 2u);
+    EXPECT_EQ(records(t, kAgeKey), 3u);
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kNameKey}), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    ASSERT_EQ(files().close(t.file).error, 0);
+}
+
 TEST_F(BuildTest, BuildFailsOnADuplicateAndPackSetsTheLength) {
     Table t("people.shv");
     createAndOpen(t);
@@ -69,6 +105,13 @@
     EXPECT_EQ(files().build(t.file).error, error::kCreatesDuplicateKey);
     // The failed build leaves the key with the one entry that add made.
     EXPECT_EQ(records(t, kNameKey), 1u);
+    // Only the name key has the clash: built alone it fails the same way, while the age key can
+    // still take in the appended row.
+    EXPECT_EQ(buildKey(t, kNameKey).error, error::kCreatesDuplicateKey);
+    ASSERT_EQ(buildKey(t, kAgeKey).error, 0);
+    EXPECT_EQ(records(t, kNameKey), 1u);
+    EXPECT_EQ(records(t, kAgeKey), 2u);
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kAgeKey}), (std::vector<std::string>{"Ann", "ann"}));
     ASSERT_EQ(files().close(t.file).error, 0);
 
     Table p("packed.shv");
@@ -120,6 +163,12 @@
     ASSERT_EQ(files().build(t.file).error, 0); // once more from record 1: the same entries
     EXPECT_EQ(records(t, kNameKey), 3u);
     EXPECT_EQ(walk(t, {Form::KeyOrder, kAgeKey}), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    // With the setting on, the unique name key built alone must not clash with its own entries,
+    // and the age key keeps what it has.
+    ASSERT_EQ(buildKey(t, kNameKey).error, 0);
+    EXPECT_EQ(records(t, kNameKey), 3u);
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kNameKey}), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(records(t, kAgeKey), 3u);
     ASSERT_EQ(files().close(t.file).error, 0);
 }
 
